The test for default list entries says more than it checks. When the setting points outside the list, the comparisons of latitude, longitude, days and hours hold whatever the boxes contain, so a window that fills them anyway can slip through. The E/W letter is not checked for any setting, and no list is ever clicked, although the test describes the default as equal to a click. We want the test to fail when values of an unchosen entry appear, when the west letter is wrong, or when a later click does not replace the default.

The test opens a window with a given "Wegpunkt" or "Bezugsort" index and then counts the boxes that show the text of the chosen line. For a valid index this works: the columns are cut out of the line and exactly `listen` boxes must hold them. The trouble is the other half of the promise in the head comment, that an index outside the list leaves the boxes alone.

When `gewaehlt` is -1, `z` is an empty `QString`, so every `soll` is empty too. Both lambdas begin their predicate with `!soll.isEmpty()`, which makes it false for every box. The count is therefore 0, `gefuellt` is also 0, and the comparison holds without looking at any content.

Take `frmAlterGezeit` with the setting "3". The list has three entries, so nothing is chosen, and the checks for days and hours each compare 0 with 0. If the window wrongly filled in "2" and "5" from Dover, both checks would still pass. The only real check of the choice left in that row is that `currentIndex()` is -1.

The waypoint windows are slightly better off, because the number of `Hemisphaere` widgets showing "S" is counted even when nothing is chosen. A window that copied latitude and longitude but not the letter would still get through. "W" is not counted at all, although the comment above `WEGPUNKTE` gives the starting "E" as a reason for choosing those places.

I want the expectation to cover every entry of the file, chosen or not. For each line I count how many lists have it selected and require that many boxes with its latitude and its longitude. An entry that no list has selected then has a real text to search for and an expected count of 0. This removes the empty `soll`, and with it the need for the special case at -1.

For `frmGrosskreis` with the setting "3", the new check looks for "33°54,5'", "22°54,0'" and "33°02,0'" among the masked boxes and expects none of them. With the setting "2" it expects two boxes with "33°02,0'", none with the other two latitudes, two "S" and two "W". The present lines never look for the "W" in that case.

One alternative is to open a second window with nothing chosen and compare every box of the two. I decide against it, because some boxes may start from the current date or time, and such a comparison would then fail now and then for reasons unrelated to the lists. Looking for the texts of the test's own entries depends only on data that the test writes itself.

The reference places need more care. Days and hours are short numbers, and some other `Zahlenfeld` in the window may happen to hold a "3" or a "7". For an unchosen place I therefore require only that its days and its hours are not both present. For the chosen place the exact counts stay as strict as they are now, so nothing is loosened.

The second gap is the click. The comments say that the default fills the boxes as a click does, but the test never performs one. I add a click after the default has been checked: the combo box takes the new index and then emits `activated`, which is what Qt does when a user picks an entry. Because the new index always differs from the current one, a window connected to `currentIndexChanged` is served as well.

I prefer this to opening the popup and sending mouse events to its view. That would test Qt's popup more than the program, and it depends on the window being shown and on popup timing. The signal is the point where the window learns of the choice, so that is the right level for this test.

The entry to click becomes a column of the data table. A default of 0 is followed by a click on 2, a default of 2 by a click on 0, and the three settings that choose nothing by a click on 2. The step from 2 to 0 is useful for the letters: Valparaíso is west and Kapstadt is east, so the "W" has to go back to "E". An entry left over from the default would also show up, since its expected count drops to 0.

Windows with two lists get a different entry in the second one, namely Rio de Janeiro at index 1. For `frmGrosskreis` with default 0, the boxes must afterwards show "33°02,0'" once, "22°54,0'" once and "33°54,5'" not at all, with two "S" and two "W". If both lists wrote into the same pair of boxes, one of these counts would be wrong. Counting cannot tell which list filled which pair, and I accept that. I check after all the clicks, since it is the finished state that matters.

The two checks become functions of their own, because they run once after opening and once after the clicks. `QCOMPARE` returns only from the function it stands in, so the test slot has to ask `QTest::currentTestFailed()` before it goes on to click. Otherwise a failure in the default would be followed by misleading ones. Both functions have the same signature, so the slot can pick one by `bezugsort` and call it twice.

Two comments have to follow. The head comment gains the sentence about the later click. The one above `WEGPUNKTE` calls the places "South and west", which is not true of Kapstadt, so it should say that the first lies east and why that is useful. The set of rows and their names stay as they are; each row simply checks more. All of this rests on behaviour that the test already describes, so I expect the program to satisfy it as it stands. The one assumption beyond the present checks is that every E/W letter in these windows starts at "E", as the comment about the starting letters says.

@@ -1,6 +1,7 @@
 // The default entry of the waypoint and reference-place lists: after a window fills its lists,
 // the entry whose index is the setting "Wegpunkt" or "Bezugsort" is chosen and fills the boxes as
 // a click on it would; an index outside the list chooses nothing and leaves the boxes alone.
+// A click on another entry afterwards puts that entry's values in the place of the default's.
 
 #include "support/Testumgebung.h"
 #include "support/Wegpunktdatei.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// South and west, so that filled letters differ from the windows' starting "N" and "E".
+// All south and the last two west, so that filled letters differ from the windows' starting "N"
+// and "E"; the first is east, so that a click on it has to turn a filled "W" back.
 const QStringList WEGPUNKTE = {
     Wegpunktzeile("Kapstadt", "33°54,5'", "S", "018°25,0'", "E"),
     Wegpunktzeile("Rio de Janeiro", "22°54,0'", "S", "043°10,5'", "W"),
@@ -56,6 +58,54 @@
     return n;
 }
 
+int Buchstaben(QWidget* fenster, const QString& buchstabe)
+{
+    return Anzahl<Hemisphaere>(fenster, [&](Hemisphaere* h) { return h->buchstabe() == buchstabe; });
+}
+
+// auswahl holds the chosen entry of each list (-1: none). Every waypoint stands in as many boxes
+// as lists chose it, so one that no list chose stands in none.
+void Wegpunkte_pruefen(QWidget* fenster, const QVector<int>& auswahl)
+{
+    int sued = 0, west = 0;
+    for (int i = 0; i < WEGPUNKTE.size(); ++i) {
+        const QString& z = WEGPUNKTE[i];
+        auto box = [&](int von, int laenge) {
+            const QString soll = z.mid(von, laenge);
+            return Anzahl<Maskenfeld>(fenster, [&](Maskenfeld* b) { return b->anzeige() == soll; });
+        };
+        const int n = int(auswahl.count(i));
+        QCOMPARE(box(30, 8), n);  // latitude
+        QCOMPARE(box(40, 9), n);  // longitude
+        if (z.mid(38, 1) == "S") sued += n;
+        if (z.mid(49, 1) == "W") west += n;
+    }
+    QCOMPARE(Buchstaben(fenster, "S"), sued);
+    QCOMPARE(Buchstaben(fenster, "W"), west);
+}
+
+// The same for the reference places. Their numbers are short and one may stand in another box by
+// chance, so a place that was not chosen must only not show its days and hours together.
+void Bezugsorte_pruefen(QWidget* fenster, const QVector<int>& auswahl)
+{
+    for (int i = 0; i < BEZUGSORTE.size(); ++i) {
+        const QString& z = BEZUGSORTE[i];
+        auto zahl = [&](int von, int laenge) {
+            const QString soll = z.mid(von, laenge).trimmed();
+            return Anzahl<Zahlenfeld>(fenster, [&](Zahlenfeld* b) { return b->text() == soll; });
+        };
+        const int n = int(auswahl.count(i));
+        const int tage = zahl(28, 2);
+        const int stunden = zahl(32, 2);
+        if (n > 0) {
+            QCOMPARE(tage, n);
+            QCOMPARE(stunden, n);
+        } else {
+            QVERIFY2(tage == 0 || stunden == 0, qPrintable(z));
+        }
+    }
+}
+
 }  // namespace
 
 class TstListenvorgabe : public QObject {
@@ -69,6 +119,7 @@
         QTest::addColumn<bool>("bezugsort");  // a reference-place list, else waypoints
         QTest::addColumn<QString>("index");   // the setting
         QTest::addColumn<int>("gewaehlt");    // -1: nothing chosen
+        QTest::addColumn<int>("geklickt");    // entry clicked afterwards in the first list
         const struct {
             const char* fenster;
             int listen;
@@ -81,11 +132,13 @@
             const char* name;
             const char* index;
             int gewaehlt;
-        } indizes[] = {{"0", "0", 0}, {"2", "2", 2}, {"zu groß", "3", -1}, {"keiner", "-1", -1}, {"kein Index", "x", -1}};
+            int geklickt;
+        } indizes[] = {{"0", "0", 0, 2}, {"2", "2", 2, 0}, {"zu groß", "3", -1, 2},
+                       {"keiner", "-1", -1, 2}, {"kein Index", "x", -1, 2}};
         for (const auto& f : fenster)
             for (const auto& i : indizes)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(f.fenster, i.name)))
-                    << f.fenster << f.listen << f.bezugsort << i.index << i.gewaehlt;
+                    << f.fenster << f.listen << f.bezugsort << i.index << i.gewaehlt << i.geklickt;
     }
     void vorgabe()
     {
@@ -94,6 +147,7 @@
         QFETCH(bool, bezugsort);
         QFETCH(QString, index);
         QFETCH(int, gewaehlt);
+        QFETCH(int, geklickt);
         Fensterumgebung u;
         u.ordner.datei(QStringLiteral("WP_Standard.txt"), WEGPUNKTE);
         u.ordner.datei(QStringLiteral("BO_Europa.txt"), BEZUGSORTE);
@@ -111,27 +165,21 @@
         QCOMPARE(l.size(), listen);
         for (QComboBox* c : l) QCOMPARE(c->currentIndex(), gewaehlt);
 
-        // The choice filled the boxes of each list, as a click on the entry does.
-        const int gefuellt = gewaehlt < 0 ? 0 : listen;
-        if (bezugsort) {
-            const QString z = gewaehlt < 0 ? QString() : BEZUGSORTE[gewaehlt];
-            auto zahl = [&](int von, int laenge) {
-                const QString soll = z.mid(von, laenge).trimmed();
-                return Anzahl<Zahlenfeld>(f, [&](Zahlenfeld* b) { return !soll.isEmpty() && b->text() == soll; });
-            };
-            QCOMPARE(zahl(28, 2), gefuellt);  // days
-            QCOMPARE(zahl(32, 2), gefuellt);  // hours
-        } else {
-            const QString z = gewaehlt < 0 ? QString() : WEGPUNKTE[gewaehlt];
-            auto box = [&](int von, int laenge) {
-                const QString soll = z.mid(von, laenge);
-                return Anzahl<Maskenfeld>(f, [&](Maskenfeld* b) { return !soll.isEmpty() && b->anzeige() == soll; });
-            };
-            QCOMPARE(box(30, 8), gefuellt);  // latitude
-            QCOMPARE(box(40, 9), gefuellt);  // longitude
-            const int sued = Anzahl<Hemisphaere>(f, [](Hemisphaere* h) { return h->buchstabe() == "S"; });
-            QCOMPARE(sued, gefuellt);
+        // The choice filled the boxes of each list; without one no entry stands in them.
+        const auto pruefen = bezugsort ? Bezugsorte_pruefen : Wegpunkte_pruefen;
+        QVector<int> auswahl(listen, gewaehlt);
+        pruefen(f, auswahl);
+        if (QTest::currentTestFailed()) return;
+
+        // A click on another entry replaces it; a second list gets an entry of its own.
+        auswahl[0] = geklickt;
+        if (listen == 2) auswahl[1] = 1;
+        for (int k = 0; k < listen; ++k) {
+            l[k]->setCurrentIndex(auswahl[k]);
+            emit l[k]->activated(auswahl[k]);
         }
+        for (int k = 0; k < listen; ++k) QCOMPARE(l[k]->currentIndex(), auswahl[k]);
+        pruefen(f, auswahl);
     }
 };
 
